The main header (avih) of the AVI files that WriteAvi builds holds a stream count and is otherwise zero. A reader that takes the picture size, frame duration, frame count or buffer size from it gets nothing usable, so our test files are less realistic than they look.

Please fill in those four values. Size, duration and frame count should describe the first video stream, with the count covering the first RIFF. The buffer size should hold the largest sample chunk or 'rec ' list written. File length and layout must stay as they are.

WriteAvi builds the main header as a vector of 56 zero bytes and sets one of them, byte 24, to the low byte of the stream count. The comment there says plainly that every other field stays zero. A file holding a 320 x 240 video at 15 frames per second therefore claims a picture of 0 x 0, a frame duration of 0 microseconds, 0 frames and a suggested buffer size of 0.

A reader that works only from the stream lists does not notice. A reader that reports or sizes something from the main header does, and these files are meant to stand for real ones. The program has extraction tests named for ffmpeg and for a Wine peer, so parsers other than our own probably see this output too. I want the header to agree with the streams it introduces.

The values fall into two groups. Frame duration and picture size are known before anything is written, because they follow from the stream's scale, rate and format bytes. The frame count and the buffer size depend on how the rounds are laid out, which is settled only in the sample loop. I therefore write the header with the first group filled in, remember the offset of its data, and patch the other two fields after the last list is closed. Patch32 already does this for list sizes, so the approach matches the rest of the function.

I could compute the second group up front from the sample sizes and options. That would repeat the rules for avixAfter and recGroup in a second place, and the two copies could drift apart. Measuring b.size() around each chunk and each 'rec ' list uses what is actually written, including the eight-byte chunk header and any pad byte.

The main header has one picture size and one frame duration, so with several streams I have to choose which one it describes. I take the first stream whose type is streamtypeVIDEO, not simply stream 0, because an audio stream may come first. If there is no video stream, the duration, count and picture size stay zero, while the buffer size is still filled from the chunks that exist.

Width and height come from bytes 4 and 8 of the format, where biWidth and biHeight sit in BITMAPINFOHEADER. Tests deliberately pass damaged formats; one extraction test cuts a format to 20 bytes. That prefix still contains both fields, but a shorter one might not, so I read them only when the format has at least 12 bytes. I also skip them when hasFormat is false, since the file then has no strf to agree with. A negative biHeight marks a top-down bitmap, and the main header should carry its magnitude, so a height of -48 is stored as 48. I negate it as an unsigned value, which is also well defined for the most negative 32-bit height.

The frame duration is scale times 1000000 divided by rate, rounded to the nearest microsecond. For scale 1 and rate 15 that is 66667. The arithmetic is done in 64 bits, because a large scale overflows 32 bits when multiplied by a million. A rate of 0 gives 0 instead of a division by zero, and a quotient too large for the field is capped at UINT32_MAX.

When the file is split, the main header's frame count covers the first RIFF alone, which is the usual convention for files with an 'AVIX' extension. The loop already shows which RIFF it is in: outer equals riff until the split. I count a chunk when it belongs to the chosen video stream and outer is still riff, so avixAfter 0 correctly gives a count of 0. The count is of chunks really written, so it does not follow an explicit length in the stream, which a test may set wrongly on purpose.

For the buffer size, a file grouped in 'rec ' lists is meant to be read one list at a time, so the field has to cover a whole list and not just its largest chunk. The variable rec holds the offset of the list's size field, four bytes past the start of the list, so the full length is b.size() minus (rec - 4). The chunk that oversizedSample picks out contributes its real bytes, not the 1 GiB it declares, because I measure the buffer and ignore the declared size.

Take one 320 x 240, 24-bit video stream at the default rate with three samples of 10 bytes each. Today its main header has byte 24 set to 1 and everything else zero. Afterwards it has a duration of 66667, 3 frames, a buffer size of 18, width 320 and height 240. With avixAfter 1 and recGroup 1 the same stream gives 1 frame and a buffer size of 30: 12 bytes of list header plus the 18-byte chunk. Today both fields are 0 in that case as well.

The avih chunk remains 56 bytes, so no later offset moves, and a caller's truncateAt cuts at the same place as before. The patching has to happen before the truncation, because a short cut can remove the main header altogether and Patch32 would then write past the end. I leave the flags word at zero. Announcing an index there could steer a reader to idx1 instead of walking the movi list, which would change what existing tests exercise.

The bytes of every file with a video stream or a sample do change, so anything that compares whole files against stored copies, such as saved fuzz seeds, still has to be checked. A test should read the fields back for the two examples above, for an audio stream placed before the video, for a negative height and for a format shorter than 12 bytes. It should also confirm that an odd-sized sample counts its pad byte: 11 bytes of data give a buffer size of 20.

@@ -2,10 +2,10 @@
  * Builds AVI files in memory for tests. RIFF and LIST containers are opened with a placeholder
  * size that is patched once their content is written, and plain chunks take a declared size that
  * may differ from their data. WriteAvi writes the header list with one stream list per stream,
- * then the movi list with samples interleaved round by round. As Options asks, it may split the
- * rest into an AVIX RIFF, group rounds in 'rec ' lists, add idx1, misstate sizes or cut the file
- * short. TempAviPath and WriteFileBytes put the result on disk in one temporary folder per
- * process.
+ * then the movi list with samples interleaved round by round. The main header describes the first
+ * video stream and the largest chunk or 'rec ' list. As Options asks, WriteAvi may split the rest
+ * into an AVIX RIFF, group rounds in 'rec ' lists, add idx1, misstate sizes or cut the file short.
+ * TempAviPath and WriteFileBytes put the result on disk in one temporary folder per process.
  */
 #include "tests/support/avi_writer.h"
 
@@ -56,6 +56,52 @@
   Put32(b, declared);
   b.insert(b.end(), data.begin(), data.end());
   if (data.size() & 1) b.push_back(0);
+}
+
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Offsets of the main header fields that are written; the others stay zero.
+constexpr size_t kMicroSecPerFrame = 0;
+constexpr size_t kTotalFrames = 16;
+constexpr size_t kStreams = 24;
+constexpr size_t kSuggestedBufferSize = 28;
+constexpr size_t kWidth = 32;
+constexpr size_t kHeight = 36;
+
+// The stream that the main header describes, or null when there is no video.
+const Stream* FirstVideo(const std::vector<Stream>& streams) {
+  for (const Stream& s : streams) {
+    if (s.type == streamtypeVIDEO) return &s;
+  }
+  return nullptr;
+}
+
+// To the nearest microsecond: scale 1 at rate 15 gives 66667. A rate of 0 gives 0.
+uint32_t MicroSecPerFrame(const Stream& s) {
+  if (s.rate == 0) return 0;
+  const uint64_t micros = (uint64_t{s.scale} * 1000000 + s.rate / 2) / s.rate;
+  return static_cast<uint32_t>(std::min<uint64_t>(micros, UINT32_MAX));
+}
+
+// The frame count and buffer size are left zero here; WriteAvi patches them after the samples.
+std::vector<uint8_t> MainHeader(const std::vector<Stream>& streams, const Stream* video) {
+  std::vector<uint8_t> h(56, 0);
+  // Only the low byte of the stream count is written.
+  h[kStreams] = static_cast<uint8_t>(streams.size());
+  if (video == nullptr) return h;
+  Patch32(h, kMicroSecPerFrame, MicroSecPerFrame(*video));
+  // biWidth and biHeight end at byte 12; a shorter or absent strf leaves the picture size zero.
+  if (video->hasFormat && video->format.size() >= 12) {
+    Patch32(h, kWidth, Get32(video->format, 4));
+    // A top-down bitmap has a negative height; the main header takes its magnitude.
+    const uint32_t height = Get32(video->format, 8);
+    Patch32(h, kHeight, (height >> 31) != 0 ? 0u - height : height);
+  }
+  return h;
 }
 
 std::vector<uint8_t> StreamHeader(const Stream& s) {
@@ -109,10 +155,10 @@
   std::vector<uint8_t> b;
   const size_t riff = OpenList(b, "RIFF", "AVI ");
   const size_t hdrl = OpenList(b, "LIST", "hdrl");
-  std::vector<uint8_t> avih(56, 0);
-  // Only the low byte of the stream count is written; every other main header field stays zero.
-  avih[24] = static_cast<uint8_t>(streams.size());  // dwStreams
-  Chunk(b, "avih", avih, 56);
+  const Stream* const video = FirstVideo(streams);
+  // Where the main header's data starts, after the chunk's id and size.
+  const size_t avih = b.size() + 8;
+  Chunk(b, "avih", MainHeader(streams, video), 56);
   for (const Stream& s : streams) {
     const size_t strl = OpenList(b, "LIST", "strl");
     Chunk(b, "strh", StreamHeader(s), 56);
@@ -137,6 +183,9 @@
   size_t moviData = list + 8;
   size_t outer = riff;
   int sampleNumber = 0;
+  uint32_t firstRiffFrames = 0;
+  // Bytes of the largest sample chunk or 'rec ' list, its header and padding included.
+  size_t largestUnit = 0;
   for (size_t r = 0; r < rounds; ++r) {
     // At round avixAfter the movi list and the current RIFF are closed so their sizes are final,
     // and the remaining rounds go into a new 'AVIX' RIFF; avixAfter 0 leaves the first movi empty.
@@ -163,9 +212,17 @@
       // GiB while only its real bytes follow, and the index keeps the real size.
       const uint32_t declared = sampleNumber++ == options.oversizedSample ? (1u << 30) : size;
       index.push_back({{id[0], id[1], id[2], id[3]}, static_cast<uint32_t>(b.size() - moviData), size});
+      const size_t chunkStart = b.size();
       Chunk(b, id, s.samples[r], declared);
-    }
-    if (grouped) CloseList(b, rec);
+      largestUnit = std::max(largestUnit, b.size() - chunkStart);
+      // The main header counts the frames of the first RIFF, not those in 'AVIX'.
+      if (&s == video && outer == riff) ++firstRiffFrames;
+    }
+    if (grouped) {
+      CloseList(b, rec);
+      // rec is the offset of the size field, four bytes after the list starts.
+      largestUnit = std::max(largestUnit, b.size() - (rec - 4));
+    }
   }
   CloseList(b, list);
   // idx1 is written only when the file stayed a single RIFF.
@@ -178,6 +235,9 @@
     Chunk(b, "idx1", idx, static_cast<uint32_t>(idx.size()));
   }
   CloseList(b, outer);
+  // Both follow from how the samples were laid out, so they are filled in only now.
+  Patch32(b, avih + kTotalFrames, firstRiffFrames);
+  Patch32(b, avih + kSuggestedBufferSize, static_cast<uint32_t>(largestUnit));
   // Rewrites the first RIFF's size after all closing, as the bytes after its first eight plus the
   // extra: a 1000-byte file with 16 extra declares 1008.
   if (options.riffSizeExtra != 0) Patch32(b, riff, static_cast<uint32_t>(b.size() - 8 + options.riffSizeExtra));
